The grade book's summary gives the group's average and how many students pass and fail, and stops there. A teacher cannot see which grade went badly for the group, nor what share of the students passes, without working it out by hand. The sheet should also show the group's percentage of passes and, below that, the average, highest grade, lowest grade and percentage of passes for each of the three grades. The percentages must follow the pass mark in B3. The new figures must stay blank while there are no grades, and the existing summary cells must stay where they are.

The present summary consists of three label and value pairs placed from `table.nextRow + 1` to `table.nextRow + 3`: the average of the F column, the number of "Aprobado" states and the number of "Reprobado" states. All three describe final results. Nothing in the summary looks at a single grade column, so an exam that most of the group failed disappears inside the averages. The pass count also says little without the group's size beside it.

I want two additions that share one purpose. The first is a fourth pair, at `table.nextRow + 4`, with the share of students who pass. The second is a small block that starts at `table.nextRow + 6`, after one empty row, with one column per grade. I put the block in C, D and E, so that each figure stands under the grades it describes, and the labels go in B. The existing pairs keep their addresses because everything new goes below them.

The totals row that `addTable` offers is the obvious alternative, but it gives one row with one formula per column, and I need four figures per grade. It would probably also push `nextRow` down and move the current summary. Repeating `setLabelValue` for every figure does not fit either, because it writes a label beside each value, while here one label serves three values. `setText` and `setFormula` give exactly the layout I want.

The block's headings are formulas that read the table's own header cells, so a teacher who renames a grade in the table sees the new name below as well. This makes the header row number matter in a third place, besides `addTable` and `freeze`, where it is a bare 5 today. I name it `headerRow` and use it in all three. The other 5, inside the table options, is the number of extra rows and has to stay a literal of its own.

Empty columns are the main edge case. Dividing by `CONTAR` of a column without numbers is a division by zero, and `MAX` or `MIN` of such a column gives 0, which looks like a real grade. `SI.ERROR`, as used for the group average, would hide the division but not the false 0. I therefore test the count of numbers first, in a helper called `blankWithoutNumbers`, and use it for all the new figures. For the group's share, the count is taken over the averages, so a student without an average does not enter the denominator.

For a single grade there is no state word to count, so the pass share compares the grades with the mark through `CONTAR.SI` and the criterion `">="&$B$3`. Greater than or equal is the right comparison, since the mark is the minimum needed to pass, and the absolute reference keeps the three columns on the same cell. A decimal mark such as 3,5 is joined into the criterion as text, so I still have to check that the formula engine reads it back as the same number. The same check should confirm that it knows `MAX` and `MIN`.

Take four students whose first grades are 4.2, 2.5, 3.9 and 3, with averages of 4.2, 2.8, 4.1 and 3 and a pass mark of 3. Today the sheet shows 3,5 as the group average, 3 passes and 1 fail, and says nothing about the first grade. With the new figures it adds 75% for the group, and under the first grade it shows 3,4, 4,2, 2,5 and 75%. If the mark rises to 4, the group's share becomes 50% and the first grade's share becomes 25%. In a book with no grades, all the new figures are empty.

A test should pin the addresses and formulas of the three existing pairs, then those of the new pair and the block. It should also evaluate the sheet with a grade exactly equal to the mark, with one grade column empty and with a decimal mark, since those are the inputs where a wrong comparison or a missing guard would show.

@@ -1,14 +1,24 @@
 // "calificaciones": a grade book whose averages and pass states follow one
-// pass-mark cell, with a summary of the group.
+// pass-mark cell, with a summary of the group and another of each grade.
 
 #include "templates/template_builders.h"
 
 namespace lumicel::templates {
 
-// Builds the grade book around the pass mark in B3, which both the state formula and the red-font
-// rule read, so changing that cell updates them together. The table's returned row range then
-// addresses the colour rules and the group summary, which count the state words produced by the
-// table's own formulas.
+namespace {
+
+// The formula of a summary figure over `cells` that stays blank while they hold no number, where
+// a division would fail and MAX and MIN would give a misleading 0.
+std::string blankWithoutNumbers(const std::string& cells, const std::string& expression) {
+    return "=SI(CONTAR(" + cells + ")=0;\"\";" + expression + ")";
+}
+
+}  // namespace
+
+// Builds the grade book around the pass mark in B3, which the state formula, the red-font rule and
+// the pass rates of the single grades read, so changing that cell updates them together. The
+// table's returned row range then addresses the colour rules and the group summary, which count
+// the state words produced by the table's own formulas, and the summary by grade below it.
 void buildCalificaciones(WorkbookBuilder& workbook) {
     SheetBuilder& sheet = workbook.addSheet("Calificaciones");
     sheet.titleRow("Registro de calificaciones", "H", {1, 32});
@@ -33,7 +43,8 @@
         {4, "Delgado, Mario", 3, 2.7, 3.4},
         {5, "[Alumno]"},
     };
-    const TableRange table = sheet.addTable(5, columns, rows, {"A", 5, "", "", 22});
+    constexpr int headerRow = 5;
+    const TableRange table = sheet.addTable(headerRow, columns, rows, {"A", 5, "", "", 22});
 
     const std::string states = columnRange("G", table.firstRow, table.lastRow);
     // These words must match the state formula's results exactly, as must those in the counts
@@ -54,6 +65,7 @@
     sheet.addConditionalFormat(belowPassMark);
 
     const StyleRef oneDecimal = StyleRef::ofId(sheet.styleId(core::Json::object({{"numFmt", "0,0"}})));
+    const StyleRef wholePercent = StyleRef::ofId(sheet.styleId(core::Json::object({{"numFmt", "0%"}})));
     const std::string averages = columnRange("F", table.firstRow, table.lastRow);
     sheet.setLabelValue(cellRef("A", table.nextRow + 1), "Promedio del grupo",
                         CellSpec::formula("=SI.ERROR(PROMEDIO(" + averages + ");\"\")", {}), oneDecimal, "etiqueta");
@@ -61,7 +73,30 @@
                         CellSpec::formula("=CONTAR.SI(" + states + ";\"Aprobado\")", {}), "enteroLibre", "etiqueta");
     sheet.setLabelValue(cellRef("A", table.nextRow + 3), "Reprobados",
                         CellSpec::formula("=CONTAR.SI(" + states + ";\"Reprobado\")", {}), "enteroLibre", "etiqueta");
-    sheet.freeze(5, 2);
+    const std::string groupPassRate = "CONTAR.SI(" + states + ";\"Aprobado\")/CONTAR(" + averages + ")";
+    sheet.setLabelValue(cellRef("A", table.nextRow + 4), "% de aprobados",
+                        CellSpec::formula(blankWithoutNumbers(averages, groupPassRate), {}), wholePercent,
+                        "etiqueta");
+
+    // The summary by grade: labels in B and each figure under the column it describes.
+    const int gradesRow = table.nextRow + 6;
+    sheet.setText(cellRef("B", gradesRow), "Resumen por nota", "cabecera");
+    sheet.setText(cellRef("B", gradesRow + 1), "Promedio", "etiqueta");
+    sheet.setText(cellRef("B", gradesRow + 2), "Nota más alta", "etiqueta");
+    sheet.setText(cellRef("B", gradesRow + 3), "Nota más baja", "etiqueta");
+    sheet.setText(cellRef("B", gradesRow + 4), "% de aprobados", "etiqueta");
+    for (const char* column : {"C", "D", "E"}) {
+        const std::string grades = columnRange(column, table.firstRow, table.lastRow);
+        const std::string passRate = "CONTAR.SI(" + grades + ";\">=\"&$B$3)/CONTAR(" + grades + ")";
+        // Read from the table's header, so a renamed grade keeps its name here.
+        sheet.setFormula(cellRef(column, gradesRow), "=" + cellRef(column, headerRow), "cabecera");
+        sheet.setFormula(cellRef(column, gradesRow + 1), blankWithoutNumbers(grades, "PROMEDIO(" + grades + ")"),
+                         oneDecimal);
+        sheet.setFormula(cellRef(column, gradesRow + 2), blankWithoutNumbers(grades, "MAX(" + grades + ")"), oneDecimal);
+        sheet.setFormula(cellRef(column, gradesRow + 3), blankWithoutNumbers(grades, "MIN(" + grades + ")"), oneDecimal);
+        sheet.setFormula(cellRef(column, gradesRow + 4), blankWithoutNumbers(grades, passRate), wholePercent);
+    }
+    sheet.freeze(headerRow, 2);
 }
 
 }  // namespace lumicel::templates
